The focus tests check single Tab steps, wrapping and the focus on window activation mostly with the main window as it first opens. They should also cover a control that drops out of the walk because it is gone, hidden, disabled or has lost its tab stop. Neighbours must step over it, a step from it must start at an end, and losing the first or last control must move the wrapping point. A remembered control that still exists must keep the focus. Without this, a regression in a running window could pass unnoticed.

The header of the focus rules defines a step, a wrap and the choice on window focus in terms of the candidates of the walk. A control stops being a candidate when it no longer exists, is hidden, is disabled or has no tab stop. A running window changes these states all the time, so the interesting question is what a step does after such a change. The tests of steps and wraps take their list from MainWindowControls, which ends in a plain return units and describes the window as it opens. They also try an empty list.

This leaves a gap that a wrong implementation could slip through. Suppose NextInTabWalk sorted the controls correctly but forgot to filter out the disabled ones. On the opening list it would probably give the same answers as the right implementation, because the controls the tests step through can all take the focus. With the empty list it would give nullopt either way. The check of the empty list therefore does not help here.

Take kButton3 as an example. The expected walk starts with kEditBox1, kButton2, kButton3, kButton4. With the opening list, a forward step from kButton2 gives kButton3. With kButton3 disabled, the same step has to give kButton4, and a backward step from kButton4 has to give kButton2. A step from kButton3 itself has no place in the walk to start from, so forward gives kEditBox1 and backward gives kEditBox2, as the header says for a current control that is not in the walk.

The second example is the remembered control. In the present lines, kButton9 is marked as gone and FocusOnWindowFocus falls back to kEditBox1. The header promises the remembered control "while it still exists", which means that a hidden or disabled kButton9 still takes the focus. That is surprising enough to deserve a check, since someone could easily tidy the function into using the candidate rule for both branches. With enabled cleared on kButton9, I expect kButton9, and with exists cleared, I expect kEditBox1.

I want the same questions asked for each of the four flags, because each one is a separate way to leave the walk. Writing four copies of every expectation would be long and easy to get out of step. A small table of pointers to the flag members, each with its name, lets one loop cover them. SCOPED_TRACE with that name then tells which flag was cleared when an expectation fails, which a bare loop would not do.

The list itself comes from a helper, MainWindowControlsLacking, that takes the flag and the control's id and clears the flag on that control only. The present code marks a button as gone with a loop that assigns exists for every unit. Copying that loop for the other flags would be wrong, because it would set visible or enabled to true on controls whose description says otherwise. The helper keeps each unit's own value and combines it with the id comparison, so the other controls stay as they were described.

I considered building short hand-written lists of FocusUnit instead. They would be more isolated, but the main window already gives named controls, and using them keeps the expectations readable beside the existing ones. The cost is that the new cases depend on the order of the main window. If that order is changed on purpose, they have to change with the expected walk.

The ends of the walk need their own case. When kEditBox2 leaves, kButton11 becomes the last candidate, so WalkWrapsFrom must be true going forward from kButton11 and false from kEditBox2, and the step from kButton11 must land on kEditBox1. The mirror case removes kEditBox1: going backward, kButton2 now wraps to kEditBox2, and kEditBox1 no longer wraps. Checking the wrap and the step together matters because the two functions have to agree on where the end is. That kButton11 stands directly before kEditBox2 is probably fixed by the expected walk, and I still have to check it against that list.

The first control matters for window focus too. With nothing remembered and kEditBox1 out of the walk, the focus should go to kButton2. I put this into the same loop as the remembered control, since both concern FocusOnWindowFocus. For the remembered control, the expected value depends on whether the cleared flag is exists, and comparing the member pointer states that one exception openly.

I leave the existing expectations as they are and add the new cases as separate tests, so that a failure name says which rule broke. No runtime code has to change, because the expectations follow from what the header documents. The comment at the top of the file describes where the lists come from, so it should mention the second source as well.

@@ -3,7 +3,8 @@
  * can take the focus. NextInTabWalk steps one place, wrapping round the ends. WalkWrapsFrom tells
  * whether that step crosses an end. FocusOnWindowFocus chooses between a remembered control and
  * the first one in the walk. MainWindowControls builds the list from the application's own
- * description.
+ * description, and MainWindowControlsLacking gives that list after one control has lost one of the
+ * conditions for a place in the walk.
  */
 #include "runtime/focus.h"
 
@@ -26,6 +27,24 @@
     const auto& u = window.units[i];
     units.push_back({u.id, u.kind, u.tabIndex, true, u.visible, !u.disabled, u.tabStop});
   }
+  return units;
+}
+
+// A flag that a control needs for a place in the walk, with its name for failure messages.
+struct Condition {
+  const char* name;
+  bool FocusUnit::*flag;
+};
+
+constexpr Condition kConditions[] = {{"exists", &FocusUnit::exists},
+                                     {"visible", &FocusUnit::visible},
+                                     {"enabled", &FocusUnit::enabled},
+                                     {"tabStop", &FocusUnit::tabStop}};
+
+// Clears the flag on the control `id` and leaves every other control as it is described.
+std::vector<FocusUnit> MainWindowControlsLacking(bool FocusUnit::*flag, UnitId id) {
+  auto units = MainWindowControls();
+  for (auto& u : units) u.*flag = u.*flag && u.id != id;
   return units;
 }
 
@@ -68,6 +87,19 @@
   EXPECT_EQ(runtime::NextInTabWalk({}, app::kButton2, true), std::nullopt);
 }
 
+// Whichever condition the control loses, its neighbours step over it, and a step from the control
+// itself starts at an end of the walk.
+TEST(FocusTest, StepsPassOverAControlThatLeavesTheWalk) {
+  for (const auto& [name, flag] : kConditions) {
+    SCOPED_TRACE(name);
+    const auto units = MainWindowControlsLacking(flag, app::kButton3);
+    EXPECT_EQ(runtime::NextInTabWalk(units, app::kButton2, true), app::kButton4);
+    EXPECT_EQ(runtime::NextInTabWalk(units, app::kButton4, false), app::kButton2);
+    EXPECT_EQ(runtime::NextInTabWalk(units, app::kButton3, true), app::kEditBox1);
+    EXPECT_EQ(runtime::NextInTabWalk(units, app::kButton3, false), app::kEditBox2);
+  }
+}
+
 // A step wraps only forward from the last control or backward from the first. No starting control,
 // or one not in the walk, never wraps, and neither does an empty list.
 TEST(FocusTest, AStepWrapsOnlyFromTheEndItWalksTowards) {
@@ -89,6 +121,22 @@
   EXPECT_FALSE(runtime::WalkWrapsFrom({}, app::kEditBox2, true));
 }
 
+// When the control at an end leaves the walk, its neighbour becomes the end that wraps, and the
+// control itself no longer does.
+TEST(FocusTest, TheEndMovesWhenItsControlLeavesTheWalk) {
+  for (const auto& [name, flag] : kConditions) {
+    SCOPED_TRACE(name);
+    const auto noLast = MainWindowControlsLacking(flag, app::kEditBox2);
+    EXPECT_TRUE(runtime::WalkWrapsFrom(noLast, app::kButton11, true));
+    EXPECT_FALSE(runtime::WalkWrapsFrom(noLast, app::kEditBox2, true));
+    EXPECT_EQ(runtime::NextInTabWalk(noLast, app::kButton11, true), app::kEditBox1);
+    const auto noFirst = MainWindowControlsLacking(flag, app::kEditBox1);
+    EXPECT_TRUE(runtime::WalkWrapsFrom(noFirst, app::kButton2, false));
+    EXPECT_FALSE(runtime::WalkWrapsFrom(noFirst, app::kEditBox1, false));
+    EXPECT_EQ(runtime::NextInTabWalk(noFirst, app::kButton2, false), app::kEditBox2);
+  }
+}
+
 TEST(FocusTest, RememberedControlWinsWhileItExists) {
   auto units = MainWindowControls();
   EXPECT_EQ(runtime::FocusOnWindowFocus(units, app::kButton9), app::kButton9);
@@ -99,4 +147,18 @@
   EXPECT_EQ(runtime::FocusOnWindowFocus(units, app::kButton9), app::kEditBox1);
 }
 
+// The remembered control only has to exist: hidden, disabled or without a tab stop, it still takes
+// the focus. The first control has to be in the walk.
+TEST(FocusTest, OnlyTheFirstControlHasToBeInTheWalk) {
+  for (const auto& [name, flag] : kConditions) {
+    SCOPED_TRACE(name);
+    const bool gone = flag == &FocusUnit::exists;
+    const auto units = MainWindowControlsLacking(flag, app::kButton9);
+    EXPECT_EQ(runtime::FocusOnWindowFocus(units, app::kButton9),
+              gone ? app::kEditBox1 : app::kButton9);
+    const auto noFirst = MainWindowControlsLacking(flag, app::kEditBox1);
+    EXPECT_EQ(runtime::FocusOnWindowFocus(noFirst, std::nullopt), app::kButton2);
+  }
+}
+
 }  // namespace
